The layer's shadow setters are uneven about unusable input. Opacity is clamped to [0, 1] and a negative or NaN radius becomes 0, but a shadow colour is stored with whatever components it has, an offset may hold NaN or an infinity, and an infinite radius is accepted. Such values then reach whatever draws the shadow. Colour components should be clamped to [0, 1], with NaN counting as 0, as UIColor does. An offset coordinate that is not finite should count as 0 without affecting the other, and so should an infinite radius. Ordinary values must read back unchanged.

The four shadow setters do not agree on what they accept. setShadowOpacity uses a negated comparison, so NaN and negative numbers become 0 and anything above 1 becomes 1. setShadowRadius stores the radius only when it is greater than 0, which handles NaN and negative numbers. setShadowColor copies the whole CGColor as it is, and setShadowOffset passes its CGSize straight to objc::setIvar. Two of the four properties therefore have no protection at all, and the radius has a hole, because positive infinity is greater than 0 and is stored.

This matters because the stored values are probably used directly in the blending and geometry of the shadow. A NaN in an offset spreads through every sum it enters, and a component above 1 breaks the stated range of a CGColor, whose components run from 0 to 1. UIColor already clamps its components and counts NaN as 0, so a colour that comes from there is safe. CGColor is a plain struct with public fields, though, so a caller can fill one in by hand and give it to the layer without passing through UIColor.

I want the rules to live in the setters, not in the code that draws. A value corrected on the way in is correct for every reader, and the getter then reports what is really in effect, as it already does for opacity and radius. Correcting at drawing time would leave shadowColor and shadowOffset returning numbers that the shadow does not use. Rejecting the whole call is another option, but the opacity and radius setters replace a bad value and do not ignore it, so ignoring it for colour and offset would make the four properties differ in a new way.

The opacity expression is already the rule that a colour component needs, only in float where CGFloat is double. I make it a small function template, clampedToUnit, and use it for both, so that the careful NaN comparison is written once. The opacity results stay as they are: 1.5 gives 1, and -0.2 and NaN give 0. For lengths I add finiteLength, which relies on std::isfinite and so needs the cmath header. The offset and the radius share it, and the radius keeps its own test for negative numbers on top, since a negative offset is perfectly valid and a negative radius is not.

Infinity needs a decision, because a length has no upper bound to clamp to. Picking a large finite limit would invent a number that nothing else in this code supports. Counting an infinite length as 0 follows what the radius setter already does with NaN. For the offset I treat the coordinates separately, so that one bad coordinate does not discard a good one. An infinite opacity or colour component is different, since the range [0, 1] does have an end: positive infinity becomes 1 and negative infinity becomes 0.

Take a colour of {1.5, -0.2, NaN, 1}. Today setShadowColor stores exactly those four numbers. With the new rule the layer stores {1, 0, 0, 1}. For an offset of {NaN, 4}, the present setter stores the NaN as the width, while the new one stores {0, 4}. A radius of positive infinity passes the present comparison and is stored as infinity; afterwards it is 0. A radius of 5 is stored as 5 both before and after.

The colour setter has one aliasing case to keep right. The pointer that shadowColor returns is the layer's own storage, and a caller may pass it back, for instance after setting a null colour, to turn the same colour on again. The present code skips the copy when the pointers are equal. clampedColor builds a complete new value before the assignment starts, so reading from and writing to the same storage is harmless and the comparison is no longer needed. It also means that if someone has written an out-of-range component through that non-const pointer, passing it back corrects it. A null colour still only clears _hasShadowColor.

Callers with ordinary values should see no difference. Components from 0 to 1 and finite offsets compare equal to what was given, and positive finite radii are stored as they are. The visible changes are limited to what the getters return after an unusable colour, offset or infinite radius has been set. No signature or selector changes, and the comment at the top of the source should state the rules, since it describes what the layer keeps.

A test should set the mixed colour above and read back {1, 0, 0, 1}, then set an in-range colour and compare it exactly. It should check {NaN, 4} and {-2, infinity} as offsets, expecting {0, 4} and {-2, 0}, which also shows that negative coordinates survive. For the radius it should cover both infinities, NaN, -1 and an ordinary value. Finally, it should save the pointer from shadowColor, set null, pass the pointer back and expect the same colour, because that is the case the removed comparison used to cover.

@@ -2,8 +2,10 @@
  * Gives layers shadow properties: colour, offset, opacity and radius, each kept in an instance
  * variable and served by a getter and a setter bound to the class at registration. The colour is
  * copied into storage inside the layer, and a flag tells whether one is set, so the getter hands
- * out a pointer to that copy or null. Init sets opaque black, offset (0, -3) and radius 3 once the
- * superclass init succeeds.
+ * out a pointer to that copy or null. The setters replace what no shadow can be drawn with: colour
+ * components and opacity are clamped to [0, 1], a coordinate of the offset that is not finite counts
+ * as 0, and so does a radius that is negative or not finite. Init sets opaque black, offset (0, -3)
+ * and radius 3 once the superclass init succeeds.
  */
 #include "UIKit/CALayer.hpp"
 #include "UIKit/CALayerInternals.hpp"
@@ -11,11 +13,34 @@
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
 
+#include <cmath>
+
 namespace CA {
 namespace {
 
 // The layer's own copy of its shadow colour, which shadowColor hands out.
 CGColor* shadowStorage(const Layer* self) { return &objc::storage(self, LayerInternals::_shadowColor); }
+
+// An opacity or a colour component, clamped to [0, 1]. The negated test sends NaN to 0 as well:
+// 1.5 becomes 1, and -0.2 and NaN become 0.
+template <class T> T clampedToUnit(T value) {
+    return !(value > 0) ? T{0} : (value > 1 ? T{1} : value);
+}
+
+// A length in points, where NaN and the infinities count as 0: there is no largest length to clamp
+// an infinite one to. Negative lengths pass, since an offset may point either way.
+CGFloat finiteLength(CGFloat length) { return std::isfinite(length) ? length : 0; }
+
+// The same rule as UIColor's, for a CGColor that a caller filled in by hand.
+CGColor clampedColor(const CGColor& color) {
+    return CGColor{clampedToUnit(color.red), clampedToUnit(color.green), clampedToUnit(color.blue),
+                   clampedToUnit(color.alpha)};
+}
+
+// Each coordinate is judged alone: (NaN, 4) becomes (0, 4).
+CGSize finiteOffset(const CGSize& offset) {
+    return CGSize{finiteLength(offset.width), finiteLength(offset.height)};
+}
 
 Layer* init(Layer* self) {
     auto layer = Layer::init_.super<Layer>(self);
@@ -37,32 +62,32 @@
 
 void setShadowColor(Layer* self, CGColorRef color) {
     objc::setIvar(self, CA::LayerInternals::_hasShadowColor, color != nullptr);
-    // A null colour only clears the flag and leaves the stored colour untouched; the pointer
-    // shadowColor returned is the storage itself, so it is not copied onto itself.
-    if (color != nullptr && color != shadowStorage(self)) {
-        *shadowStorage(self) = *color;
+    // A null colour only clears the flag and leaves the stored colour untouched. The pointer
+    // shadowColor returned is the storage itself; passing it back is safe, because the clamped
+    // colour is complete before it is stored.
+    if (color != nullptr) {
+        *shadowStorage(self) = clampedColor(*color);
     }
 }
 
 CGSize shadowOffset(Layer* self) { return objc::ivar(self, CA::LayerInternals::_shadowOffset); }
 
 void setShadowOffset(Layer* self, CGSize offset) {
-    objc::setIvar(self, CA::LayerInternals::_shadowOffset, offset);
+    objc::setIvar(self, CA::LayerInternals::_shadowOffset, finiteOffset(offset));
 }
 
 float shadowOpacity(Layer* self) { return objc::ivar(self, CA::LayerInternals::_shadowOpacity); }
 
 void setShadowOpacity(Layer* self, float opacity) {
-    // The negated test sends NaN to 0 as well: 1.5 becomes 1, and -0.2 and NaN become 0.
-    objc::setIvar(self, CA::LayerInternals::_shadowOpacity,
-                  !(opacity > 0) ? 0.0F : (opacity > 1 ? 1.0F : opacity));
+    objc::setIvar(self, CA::LayerInternals::_shadowOpacity, clampedToUnit(opacity));
 }
 
 CGFloat shadowRadius(Layer* self) { return objc::ivar(self, CA::LayerInternals::_shadowRadius); }
 
 void setShadowRadius(Layer* self, CGFloat radius) {
-    // NaN fails radius > 0, so it is stored as 0, like any negative radius.
-    objc::setIvar(self, CA::LayerInternals::_shadowRadius, radius > 0 ? radius : 0);
+    // Unlike an offset, a radius has no direction, so a negative one is stored as 0 too.
+    const CGFloat length = finiteLength(radius);
+    objc::setIvar(self, CA::LayerInternals::_shadowRadius, length > 0 ? length : 0);
 }
 
 GLINTMERE_REGISTER_CLASSES {
